When the simulator is held up for a good while, for example stopped with SIGSTOP and continued later, it tries to catch up. The overdue frame goes out with a start time long past, and the phases missed meanwhile are rushed through. A reader under test then sees traffic no real reader sends.

After a stall well beyond an ordinary late wake-up, playing should resume from the present: overdue frames and second halves of split frames start now, and the next phase starts now at full length, also when a very long frame overran the previous phase. A stall must not use up the reader's final second either.

The player works on absolute deadlines: a frame is due at `frameStart`, a phase begins at `phaseStart`, and both are computed from earlier due times rather than from the current time. That is right for small delays, because late wake-ups do not accumulate. It goes wrong when the process does not run for seconds, because the due times then lie far in the past and the code still uses them as start times.

`PlayPhase` has a guard for this, but it sits after the frame. It compares `frameStart + interval` with the current time once `PlayFrame` has returned, so it catches a stall that happens while a frame is being written. A frame of six bytes takes about 7 ms at 9600 baud, while the default interval is 300 ms, so nearly all the time is spent in `SleepUntil(frameStart)`. A stall there is noticed one frame too late.

Take an open-ended valid phase with a 300 ms interval and no jitter. The process is stopped while it waits for the frame due at 1.2 s and continues at 11.0 s. Today `PlayFrame` gets 1.2 s as its start, every byte deadline has passed, and the bytes presumably leave in one burst. Then `frameStart` becomes 1.5 s, the guard moves it to 11.0 s, and a second frame follows immediately. With the check made after the wait, the overdue frame itself starts at 11.0 s at the normal pace, and the next is due at 11.3 s.

Phases are worse, because `Play` simply sets `phaseStart = phaseEnd`. Take a loop of 2000 ms valid and 1500 ms silence, stopped at 1.9 s and continued at 12.0 s. Today the silence from 2.0 to 3.5 s is over at once, and the valid phases beginning at 3.5, 7.0 and 10.5 s each send a frame with a start in the past, before normal frames resume at 12.0 s. With the new start rule the silence begins at 12.0 s, lasts until 13.5 s, and the next valid phase begins then.

I put the rule in one helper, `StepStartNs`, which is asked once the wait for a step is over. It returns the due time if the step is on time or slightly late, and the current time if it is later than a limit. I subtract the due time from the current time instead of adding the limit to the due time, so no due time, however large, can overflow the comparison.

The limit needs some thought. Restarting on any lateness would make the grid drift by the wake-up latency of every step. Using the interval as the limit would be too loose for long intervals, since many short phases fit into one. I choose a fixed 100 ms and add `packetMs`, because with packets the previous bytes may be handed over up to one packet period after they end on the line, and that is ordinary operation. Lateness below the limit is treated as it is today.

After the wait in `PlayPhase`, the moved start may lie at or beyond `phaseEndNs`. The frame then belongs to a phase that is already over, so the loop ends without playing or counting it, and `Play` starts the next phase from the present. If the phase still has time left, it goes on with the remainder. The guard after the frame stays, because it also restarts the grid for intervals shorter than 100 ms; only its comment needs to say that it covers the time spent in the frame.

A split frame has a wait of its own between its halves, and that wait currently happens inside `line_.Write`, where the player cannot react to it. I wait for the second half in `PlayFrame` with the plain `SleepUntilNs`, which does not look at stop requests, so the frame is still finished when a stop arrives. Then the same helper decides the start. A stall makes the pause longer, but the second half keeps its pace.

`LetReaderCatchUp` has the opposite problem. It measures the reader's second against the deadline `giveUp`, so a stall of more than a second that holds up the reader as well leaves it no time to read the last frames. Counting up to 100 waits of 10 ms gives about the same second while the process runs, and a stall costs only one wait. There is one side effect in `Play`: a frame that overruns its phase by more than the limit, such as a split frame with a very long pause, now delays the next phase instead of letting it start in the past.

A test should stop the simulator during the wait between frames, continue it after several phase lengths, and check that the bytes of the next frame arrive spaced out and that the following phase has its full length. The same test with the stop inside a long split pause would cover the second half. An undisturbed run should also be checked, with and without packets, to confirm that frames stay on their grid.

@@ -20,6 +20,22 @@
 // Sleeps until deadlineNs; false as soon as a stop has been asked for.
 bool SleepUntil(int64_t deadlineNs) { return linekit::SleepUntilNs(deadlineNs, StopRequested) == 0; }
 
+// A step further behind its time than this was held up by a stall (process
+// stopped, machine suspended), not by a late wake-up.
+constexpr int64_t kStallNs = 100 * kNsPerMs;
+
+// When a step due at dueNs starts, asked once the wait for it is over.
+// A late wake-up does not move it, so late wake-ups do not add up. After a
+// stall it starts now: with a start long past, all its bytes would be
+// overdue and go out at once.
+// With packets the bytes before it may be handed over up to packetMs after
+// their time on the line; that is no stall either.
+int64_t StepStartNs(int64_t dueNs, int packetMs) {
+  const int64_t now = MonotonicNs();
+  const int64_t allowed = kStallNs + packetMs * kNsPerMs;
+  return now - dueNs > allowed ? now : dueNs;
+}
+
 }  // namespace
 
 Player::Player(linekit::PtyPair& device, const PlaySettings& settings)
@@ -38,7 +54,10 @@
     const Phase& phase = phases[i];
     const int64_t phaseEnd = phase.durationMs == 0 ? kForever : phaseStart + phase.durationMs * kNsPerMs;
     if (!PlayPhase(phase, phaseStart, phaseEnd)) break;
-    phaseStart = phaseEnd;
+    // Phases follow each other without a gap. After a stall the next one
+    // starts now and gets its full length; the phases that would have been
+    // played meanwhile are not rushed through.
+    phaseStart = StepStartNs(phaseEnd, settings_.packetMs);
   }
   if (settings_.count > 0 && framesPlayed_ >= settings_.count) LetReaderCatchUp();
   return 0;
@@ -53,6 +72,10 @@
   int64_t frameStart = phaseStartNs;
   while (frameStart < phaseEndNs) {
     if (!SleepUntil(frameStart)) return false;
+    // Nearly all the time goes by in this wait, so a stall mostly falls into
+    // it: the frame then starts now, unless its phase is over by now.
+    frameStart = StepStartNs(frameStart, settings_.packetMs);
+    if (frameStart >= phaseEndNs) break;
     const int64_t frameEnd = PlayFrame(phase, frameStart);
     ++framesPlayed_;
     if (settings_.count > 0 && framesPlayed_ >= settings_.count) return false;
@@ -63,8 +86,9 @@
                                                                      settings_.jitterMs * kNsPerMs)(jitter_)
                             : 0;
     frameStart += interval + off;
-    // A frame longer than the interval is followed at once; after a long
-    // stall (machine suspended) the grid restarts instead of catching up.
+    // A frame longer than the interval is followed at once; when playing it
+    // was held up so long that the next one is already a whole interval
+    // late, the grid restarts instead of catching up.
     const int64_t now = MonotonicNs();
     if (frameStart < frameEnd) frameStart = frameEnd;
     if (frameStart + interval < now) frameStart = now;
@@ -82,7 +106,11 @@
   // A frame is short enough to finish even when a stop arrives meanwhile.
   int result = line_.Write(bytes.data(), firstPart, startNs, &end);
   if (result == 0 && firstPart < total) {
-    const int64_t secondStart = end + settings_.splitPauseMs * kNsPerMs;
+    // Waited for here and not in Write, so that a stall during the pause is
+    // noticed before the second half goes out.
+    const int64_t secondDue = end + settings_.splitPauseMs * kNsPerMs;
+    linekit::SleepUntilNs(secondDue);
+    const int64_t secondStart = StepStartNs(secondDue, settings_.packetMs);
     result = line_.Write(bytes.data() + firstPart, total - firstPart, secondStart, &end);
   }
 
@@ -103,8 +131,10 @@
   // The last bytes reach the slave side a moment after they are written,
   // and closing the master loses whatever is still on its way.
   if (!SleepUntil(MonotonicNs() + 100 * kNsPerMs)) return;
-  const int64_t giveUp = MonotonicNs() + 1000 * kNsPerMs;
-  while (device_.PendingInput() > 0 && MonotonicNs() < giveUp)
+  // A second, counted in waits of 10 ms and not against a deadline: a stall
+  // that holds up the reader as well must not use up its time.
+  constexpr int kMaxWaits = 100;
+  for (int waits = 0; waits < kMaxWaits && device_.PendingInput() > 0; ++waits)
     if (!SleepUntil(MonotonicNs() + 10 * kNsPerMs)) return;
 }
 
